The liveness tests follow what a silent client loses mostly through the CD keys. The one account they create is never given to anyone, so they would still pass if the timer stopped releasing accounts.

Please cover accounts as well:
- A client holding a key and an account keeps both at the silence limit and loses both just past it.
- A watched client that keeps reporting alive is spared, even when its address begins like the silent one's.
- A release that could not be written succeeds on a later pass.
- An account holder that never said alive loses the account too.

The gap starts in silenceLimit(). It calls giveDiabloPair() for 10.0.0.2 and then adds the Steam account "user" to the store. Adding an account only lists it; nothing there records 10.0.0.2 as its holder. The account therefore has no holder before the pass and none after it, so it cannot show whether the timer releases accounts.

That matters because the Liveness class promises more than keys. Its header says that a client silent for more than 30 seconds loses every key and account it holds, and that a holder that never reports alive loses what it holds as well. If the account half of that broke, an account could stay marked as used by a machine that is switched off. These tests are where such a break should show.

To make the account useful, every test needs it in the same state. I move addAccount() into init(), next to the two addKeys() calls, with the same service, ID, password and suffix. silenceLimit() then runs against the same List.ini content as before, without carrying a line that looks like part of its scenario. The new tests only have to say who holds the account.

The next question is how a client comes to hold it. giveDiabloPair() goes through the request handler, and the obvious parallel is an account query sent the same way. I prefer Accounts::replaceHoldingsWith(), which the store declares as recording an address as the holder. The subject here is what the timer takes away, and the format of an account query probably belongs in the request handler's own tests.

replaceHoldingsWith() has one property that decides the order of the setup: it releases everything the address holds before it records the account. If the key were given first and the account second, the key would be gone before the clock moves, and the check for a lost key would pass for the wrong reason. giveKeyAndAccount() therefore records the account first and the key after it with Set_Cdkey(), which records a holder and the last hand-out of the game type. A comment states this, because the order looks arbitrary otherwise.

I also want these tests to prove that the holdings existed. An empty holder after a pass means little if the holder was empty all along. So silenceReleasesKeyAndAccount() runs two passes: the first checks that the account and D2-BASE-1 both name 10.0.0.2, and the second checks that neither names anyone. The first pass serves as the precondition and as the boundary check at once.

With values, the fixture's clock starts at 1000, and the alive message arrives at that reading. After 30000 ms the clock reads 31000, the silence is exactly 30000 ms, and both holdings stay. One millisecond later the silence is 30001 ms and both go. Under the present lines the account's holder would be empty at 31000 as well as at 31001, so no check on it could tell the two moments apart.

The second case concerns who is spared. onlySilentClientIsReleased() watches two clients at once and lets only one fall silent. The silent one holds the account and the speaking one holds the Diablo pair. Both say alive at 1000, the speaking one repeats it 20000 ms later, and the pass runs after another 10001 ms. The silent client is then at 30001 ms and the speaking one at 10001 ms, so the account must be free, the key must still name the speaker, and only the speaker may stay in watchedClients().

I pick 10.0.0.2 and 10.0.0.20 for that pair because one is a prefix of the other. The key list declares that a release matches the holder's address exactly, and a slip to a prefix comparison would be hard to notice with unrelated addresses. Which direction such a slip would hit depends on which side is shortened, so the test has two data rows, with each address silent once.

The third case is a release that fails. The test just before the new ones ends with the client still in the table after a refused write, which is only half of the promise. Liveness also declares that a release that could not be kept is tried at the next check. failedReleaseIsTriedAgain() makes List.ini read-only, runs a pass at 31000 ms of silence and checks that the key and the account still name 10.0.0.2. It then restores write permission, advances 5000 ms, which is the timer's own interval, and expects everything to be released.

In that test I leave the log lines alone. The wording of the failure is a separate concern from whether the holdings survive it and go later, and tying the two together would make this test break for changes that do not affect it. The holders and the watched clients are the outcome that counts. The permission call is wrapped in QVERIFY both times, so a platform that refuses it fails at the right line.

The last case is an account holder that never reports alive. Such a client is watched from its first hand-out, and the handler normally tells the watch through noteQuery(). Since giveAccount() goes around the handler, the test calls noteQuery() itself with handedOut set to true. The setting is 60 seconds, and 10.0.0.9 says alive so that the watch runs. At 60000 ms the account stays, and at 60001 ms it goes.

I considered widening holderThatNeverSaidAlive() with a column for the kind of holding instead. Its hand-out uses giveDiabloPair(), and its "holds" column feeds a check on keys, so each row would gain a value that matters to almost none of them. A short separate function says the same thing more plainly and leaves the existing rows untouched. sayAlive() and accountHolder() keep the new functions short; the older tests can go on spelling out their JSON.

The description at the top of the file needs a small correction too. It says that the outcome is read from the log lines, the key holders and the watched clients, which is no longer complete once account holders are checked. It should also say that accounts, and a key held beside one, are recorded in the store directly, since the surrounding text speaks only of messages through the handler. I have not run any of this; the expectations rest on the declared behaviour of Liveness, Accounts and CdKeys.

@@ -2,7 +2,8 @@
  * Checks when a silent client loses what it holds, by moving a fake clock and running the liveness
  * timer by hand. Each test sends messages through the request handler, advances the fixture's
  * clock and calls tick(), which runs one pass of the timer and returns what that pass logged. The
- * outcome is then read from the log lines, the key holders and the list of watched clients.
+ * outcome is then read from the log lines, the holders of keys and accounts, and the list of
+ * watched clients. An account, and a key held beside one, is recorded in the store directly.
  * Nothing waits in real time, so limits are tested to the millisecond.
  */
 #include "ServiceFixture.h"
@@ -34,9 +35,18 @@
     void errorEndsTickButKeepsTimer();
     void holderThatNeverSaidAlive_data();
     void holderThatNeverSaidAlive();
+    void silenceReleasesKeyAndAccount();
+    void onlySilentClientIsReleased_data();
+    void onlySilentClientIsReleased();
+    void failedReleaseIsTriedAgain();
+    void accountHolderThatNeverSaidAlive();
 
 private:
     void giveDiabloPair(const QString &ip);
+    void giveAccount(const QString &ip);
+    void giveKeyAndAccount(const QString &ip);
+    void sayAlive(const QString &ip);
+    QString accountHolder();
     QStringList tick();
 
     // QtTest calls init() and cleanup() around each test function and each data row, so no holder,
@@ -51,6 +61,8 @@
     // name.
     f->cdKeys.addKeys(u"Diablo2"_s, {u"D2-BASE-1"_s, u"D2-BASE-2"_s});
     f->cdKeys.addKeys(u"Diablo2_Exp"_s, {u"D2-EXP-1"_s, u"D2-EXP-2"_s});
+    // The only account; nobody holds it until giveAccount() says so.
+    f->accounts.addAccount(u"Steam"_s, u"user"_s, u"pw"_s, 1);
 }
 
 void TestLiveness::cleanup()
@@ -64,6 +76,29 @@
     // JSON escaping.
     f->handler.Process_Cdkey(received(
         u"{\"command\":\"query_cdkey\",\"path\":\"Diablo II.exe\",\"ip\":\""_s + ip + u"\"}"));
+}
+
+void TestLiveness::giveAccount(const QString &ip)
+{
+    f->accounts.replaceHoldingsWith(u"Steam"_s, u"user"_s, u"1"_s, ip);
+}
+
+void TestLiveness::giveKeyAndAccount(const QString &ip)
+{
+    // Recording the account releases whatever else the client holds, so the key has to come
+    // second.
+    giveAccount(ip);
+    f->cdKeys.Set_Cdkey(u"Diablo2"_s, u"D2-BASE-1"_s, ip);
+}
+
+void TestLiveness::sayAlive(const QString &ip)
+{
+    f->handler.Process_Cdkey(received(u"{\"command\":\"alive\",\"ip\":\"%1\"}"_s.arg(ip)));
+}
+
+QString TestLiveness::accountHolder()
+{
+    return f->accounts.Get_UseLoginId_Ip(u"Steam"_s, u"user"_s, u"1"_s);
 }
 
 QStringList TestLiveness::tick()
@@ -109,7 +144,6 @@
     QFETCH(QString, line);
 
     giveDiabloPair(u"10.0.0.2"_s);
-    f->accounts.addAccount(u"Steam"_s, u"user"_s, u"pw"_s, 1);
     // The clock has to be set before the alive message, because the silence is measured from that
     // message's arrival.
     f->clock.set(aliveAt);
@@ -196,6 +230,86 @@
     // The client stays in the table after the failed release, so it is not forgotten while it
     // still holds its pair.
     QCOMPARE(f->liveness.watchedClients(), QStringList{u"10.0.0.2"_s});
+}
+
+void TestLiveness::silenceReleasesKeyAndAccount()
+{
+    giveKeyAndAccount(u"10.0.0.2"_s);
+    sayAlive(u"10.0.0.2"_s);
+
+    // The pass at the limit also shows that both were held to begin with.
+    f->clock.advance(30000);
+    tick();
+    QCOMPARE(accountHolder(), u"10.0.0.2"_s);
+    QCOMPARE(f->cdKeys.Get_UseCdkey_Ip(u"D2-BASE-1"_s), u"10.0.0.2"_s);
+
+    f->clock.advance(1);
+    tick();
+    QVERIFY(accountHolder().isEmpty());
+    QVERIFY(f->cdKeys.Get_UseCdkey_Ip(u"D2-BASE-1"_s).isEmpty());
+}
+
+void TestLiveness::onlySilentClientIsReleased_data()
+{
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QString>("speaking");
+    // One address begins with the other, so a release that compared only a part of the holder's
+    // address would hit the wrong client in one of the rows.
+    QTest::newRow("the shorter address is silent") << u"10.0.0.2"_s << u"10.0.0.20"_s;
+    QTest::newRow("the longer address is silent") << u"10.0.0.20"_s << u"10.0.0.2"_s;
+}
+
+void TestLiveness::onlySilentClientIsReleased()
+{
+    QFETCH(QString, silent);
+    QFETCH(QString, speaking);
+    giveDiabloPair(speaking);
+    giveAccount(silent);
+    sayAlive(silent);
+    sayAlive(speaking);
+    f->clock.advance(20000);
+    sayAlive(speaking);
+    // Now one client has been silent for 30001 ms and the other for 10001 ms.
+    f->clock.advance(10001);
+    tick();
+    QVERIFY(accountHolder().isEmpty());
+    QCOMPARE(f->cdKeys.Get_UseCdkey_Ip(u"D2-BASE-1"_s), speaking);
+    QCOMPARE(f->liveness.watchedClients(), QStringList{speaking});
+}
+
+void TestLiveness::failedReleaseIsTriedAgain()
+{
+    giveKeyAndAccount(u"10.0.0.2"_s);
+    sayAlive(u"10.0.0.2"_s);
+    QVERIFY(QFile::setPermissions(f->listPath(), QFile::ReadOwner));
+    f->clock.advance(31000);
+    tick();
+    // The refused write takes neither holding away.
+    QCOMPARE(accountHolder(), u"10.0.0.2"_s);
+    QCOMPARE(f->cdKeys.Get_UseCdkey_Ip(u"D2-BASE-1"_s), u"10.0.0.2"_s);
+
+    QVERIFY(QFile::setPermissions(f->listPath(), QFile::ReadOwner | QFile::WriteOwner));
+    f->clock.advance(5000);
+    tick();
+    QVERIFY(accountHolder().isEmpty());
+    QVERIFY(f->cdKeys.Get_UseCdkey_Ip(u"D2-BASE-1"_s).isEmpty());
+    QVERIFY(f->liveness.watchedClients().isEmpty());
+}
+
+void TestLiveness::accountHolderThatNeverSaidAlive()
+{
+    f->writeSettings("[security]\nunconfirmed_hold_seconds=60\n");
+    giveAccount(u"10.0.0.2"_s);
+    // giveAccount() goes around the request handler, so the watch is told of the hand-out here.
+    f->liveness.noteQuery(u"10.0.0.2"_s, true);
+    f->clock.advance(60000);
+    // Another client reports alive, so the watch runs.
+    sayAlive(u"10.0.0.9"_s);
+    tick();
+    QCOMPARE(accountHolder(), u"10.0.0.2"_s);
+    f->clock.advance(1);
+    tick();
+    QVERIFY(accountHolder().isEmpty());
 }
 
 void TestLiveness::holderThatNeverSaidAlive_data()
